In the reverb zone, the facts about one reverb property are spread over several functions. Its range and repair value, its copy into the user record and its copy back from a preset are all written by hand. The repair values repeat preset row 1, and the user record's fixed values repeat row 0, so a change in one place can silently leave another behind. Each stored reverb property should have its range and its counterpart in the kit's record stated once, with repair and fixed values following the preset rows. Results must stay exactly as they are today.

The zone stores thirteen values that also exist in FMOD_REVERB_PROPERTIES: Room, RoomHF, RoomLF, the decay time and its HF ratio, the reflections and reverb levels with their delays, the two reference frequencies, diffusion and density. Three functions handle them, and each one spells out the whole set. VerifyValues clamps them, GetReverbProperty writes them into a user record, and ChangeProperties reads them back from a record.

The cause of the awkwardness is that the relation between a zone field and its record member is not stated anywhere. It is only implied by assignments such as p.Room = m_Room in one function and m_Room = p.Room in another. If someone adds a property and forgets one of these functions, the code still compiles. The property is then left unclamped, left out of the user record, or not refreshed from a preset.

The second weakness is duplicated numbers. VerifyValues passes 1.49f, 0.83f, 0.007f, 0.011f, 5000.0f, 250.0f, 100.0f and 100.0f as fallbacks, and its comment says that they are the row 1 values. Row 1 of ReverbPresets holds those same numbers. The user record has the same problem: its comment says that its fixed values are those of row 0, and then the code writes -1, 1.0f, 0.25f and 0x33f out again.

A small example shows how this drifts. Suppose a maintainer retunes the decay time in row 1 from 1.49 to 2.0. Reset picks up 2.0, because it selects preset 1 and calls ChangeProperties. VerifyValues still repairs an infinite decay time to the literal 1.49, so the comment about row 1 is no longer true and nothing points that out.

I want one entry per property that holds the zone's field, the record's member and the two limits. Pointers to members fit this well. The fields are public in the class, the entry needs no object, and the same entry works in both copy directions and in the clamp. The three functions then become short loops over the entries, and forgetting one of them is no longer possible for a property that has an entry.

The values have two types, so I use a small template struct and two tables: five int properties and eight float properties. A single table would need a type tag or a conversion through a wider type. That would complicate every loop and put a conversion where there is a plain assignment today. A macro list would avoid the two tables, but it is harder to read and to step through in a debugger, and the gain is small.

The pointer types must match the record's member types exactly, which is stricter than the present assignments, where an implicit conversion would pass. The levels are probably int and the rest float in the kit's structure, as the literals in the preset rows suggest. If one of them differs, the compiler rejects the entry, so a mismatch cannot slip through as a silent conversion.

For the fallbacks I read the member from the default preset row at the moment of the repair. With the present row 1 the results do not change: a decay time of 25 becomes 20, because it is finite and above the upper limit, and an infinite one becomes 1.49. What changes is the source of 1.49, which is now the row itself. The int properties need no fallback, because every int either lies in the range or has a nearest limit.

For the user record I start from a copy of row 0 and then overwrite the thirteen stored properties. The members that keep the row's values are Instance, Environment, EnvDiffusion, DecayLFRatio, ModulationTime, ModulationDepth and Flags. Row 0 has 0, -1, 1.0, 1.0, 0.25, 0.0 and 0x33f for them, which are exactly the values assigned one by one today. Starting from the empty record and keeping the literals would also work, but it would keep the second copy of row 0.

As an example, take a zone with m_Room at -500, m_DecayTime at 3.0 and a preset number of 27. Today the record gets Room -500 and DecayTime 3.0 from the fields, with Environment -1 and Flags 0x33f from the literals. With the tables it starts as row 0, with Room -10000 and DecayTime 1.0, and the loops then replace those two with -500 and 3.0. Environment and Flags stay -1 and 0x33f, so the caller receives the same record.

The rolloff factor has to stay outside the tables. No record member is copied into it, and ChangeProperties sets it to zero separately. It therefore keeps its own clamp line with the range 0 to 10 and the fallback 0. Giving it an entry would need a null member pointer and a special case in each loop, which costs more than the single line it would save.

The distances are not part of the record either, and their repair depends on order, so that code remains as it is. Only the numbers 10 and 15 get names, because Reset and the not-a-number repair both use them, and the default preset number gets a name for the same reason. The class's in-class defaults in the header hold the same 10, 15 and 1. They can stay there, since a new zone must start with those values in any case.

The order of the clamps changes slightly, because all int properties are now handled before the float ones. This has no effect, since each clamp reads and writes one field and none depends on another. The tables contain only member addresses and literals, so they are constants that need no run-time set-up and are ready before any zone is built. GetReverbProperty is const, and reading a field through a member pointer is allowed there.

The tests should pin down that nothing moves. One should give every stored property a distinct value, ask for GetReverbProperty(27), and compare all twenty members, including the seven fixed ones; the program's filter tests already request that user record. Another should push each property below and above its range and check both limits. A third should set each float property to NaN and to infinity and expect the row 1 value. A last one should select a preset such as row 22, call ChangeProperties, and compare the thirteen fields with the row, with the rolloff factor at zero.

@@ -2,7 +2,9 @@
  * Drives one 3D reverb of the kit from a zone's stored values. AddToManager calls Init, which
  * makes the reverb once, switches it on and sends it position, distances and reverb record; Update
  * then resends position and distances alone. A preset number picks a row of the table, and a
- * number outside it means the zone's own fields. The reverb pointer is null until Init succeeds
+ * number outside it means the zone's own fields. Two property tables pair those fields with the
+ * members of the reverb record and give their ranges; checking the values, building the user record
+ * and copying a preset all walk these tables. The reverb pointer is null until Init succeeds
  * and again after Cleanup, so the methods that use it test it first. RemoveFromManager only
  * switches the reverb off; MainThreadCleanup releases it.
  */
@@ -24,6 +26,7 @@
 // instance, environment, env. diffusion, room, room HF, room LF, decay time, HF ratio, LF ratio, reflections,
 // reflections delay, reverb, reverb delay, modulation time, modulation depth, HF reference, LF reference, diffusion,
 // density, flags.
+// Row 1 also supplies a zone's reset and repair values, and row 0 the fixed members of the user record.
 const FMOD_REVERB_PROPERTIES ReverbPresets[27] = {
     {0, -1, 1.0f, -10000, -10000, 0, 1.0f, 1.0f, 1.0f, -2602, 0.007f, 200, 0.011f, 0.25f, 0.0f, 5000.0f, 250.0f, 0.0f, 0.0f, 0x33f},
     {0, 0, 1.0f, -1000, -100, 0, 1.49f, 0.83f, 1.0f, -2602, 0.007f, 200, 0.011f, 0.25f, 0.0f, 5000.0f, 250.0f, 100.0f, 100.0f, 0x3f},
@@ -56,6 +59,44 @@
 
 namespace
 {
+// What Reset gives a zone; VerifyValues repairs values that are not usable from the same source.
+const float kReverbZoneDefaultMinDistance = 10.0f;
+const float kReverbZoneDefaultMaxDistance = 15.0f;
+const int kReverbZoneDefaultPreset = 1;
+// The row a user record starts from; it supplies the members that the zone has no field for.
+const int kReverbZoneUserRecordBase = 0;
+
+// A reverb property that both the zone and the kit's record hold: the zone's field, the record's
+// member and the range VerifyValues keeps the field in.
+template<class T>
+struct ReverbZoneProperty
+{
+    T AudioReverbZone::*field;
+    T FMOD_REVERB_PROPERTIES::*member;
+    T low;
+    T high;
+};
+
+// A new property of the record needs an entry here or in the float table, and no other code.
+const ReverbZoneProperty<int> kReverbZoneIntProperties[] = {
+    {&AudioReverbZone::m_Room, &FMOD_REVERB_PROPERTIES::Room, -10000, 0},
+    {&AudioReverbZone::m_RoomHF, &FMOD_REVERB_PROPERTIES::RoomHF, -10000, 0},
+    {&AudioReverbZone::m_RoomLF, &FMOD_REVERB_PROPERTIES::RoomLF, -10000, 0},
+    {&AudioReverbZone::m_Reflections, &FMOD_REVERB_PROPERTIES::Reflections, -10000, 1000},
+    {&AudioReverbZone::m_Reverb, &FMOD_REVERB_PROPERTIES::Reverb, -10000, 2000},
+};
+
+const ReverbZoneProperty<float> kReverbZoneFloatProperties[] = {
+    {&AudioReverbZone::m_DecayTime, &FMOD_REVERB_PROPERTIES::DecayTime, 0.1f, 20.0f},
+    {&AudioReverbZone::m_DecayHFRatio, &FMOD_REVERB_PROPERTIES::DecayHFRatio, 0.1f, 2.0f},
+    {&AudioReverbZone::m_ReflectionsDelay, &FMOD_REVERB_PROPERTIES::ReflectionsDelay, 0.0f, 0.3f},
+    {&AudioReverbZone::m_ReverbDelay, &FMOD_REVERB_PROPERTIES::ReverbDelay, 0.0f, 0.1f},
+    {&AudioReverbZone::m_HFReference, &FMOD_REVERB_PROPERTIES::HFReference, 1000.0f, 20000.0f},
+    {&AudioReverbZone::m_LFReference, &FMOD_REVERB_PROPERTIES::LFReference, 20.0f, 1000.0f},
+    {&AudioReverbZone::m_Diffusion, &FMOD_REVERB_PROPERTIES::Diffusion, 0.0f, 100.0f},
+    {&AudioReverbZone::m_Density, &FMOD_REVERB_PROPERTIES::Density, 0.0f, 100.0f},
+};
+
 int ReverbZoneClampInt(int value, int low, int high)
 {
     return value < low ? low : (value > high ? high : value);
@@ -87,9 +128,9 @@
 void AudioReverbZone::Reset()
 {
     Super::Reset();
-    m_MinDistance = 10.0f;
-    m_MaxDistance = 15.0f;
-    m_ReverbPreset = 1;
+    m_MinDistance = kReverbZoneDefaultMinDistance;
+    m_MaxDistance = kReverbZoneDefaultMaxDistance;
+    m_ReverbPreset = kReverbZoneDefaultPreset;
     // Must follow the preset assignment: it copies row 1 into the fields, for example Room -1000
     // and a decay time of 1.49.
     ChangeProperties();
@@ -107,31 +148,25 @@
 {
     // A value that is not finite (distances: not a number) gets its reset value (row 1, the distances 10 and 15).
     if (std::isnan(m_MinDistance))
-        m_MinDistance = 10.0f;
+        m_MinDistance = kReverbZoneDefaultMinDistance;
     if (std::isnan(m_MaxDistance))
-        m_MaxDistance = 15.0f;
+        m_MaxDistance = kReverbZoneDefaultMaxDistance;
     // The distances are repaired in this order, NaN first, then the minimum, then the maximum
     // against the repaired minimum. A minimum of -5 with a maximum of -8 ends as 0 and 0.
     if (m_MinDistance < 0.0f)
         m_MinDistance = 0.0f;
     if (m_MaxDistance < m_MinDistance)
         m_MaxDistance = m_MinDistance;
-    m_Room = ReverbZoneClampInt(m_Room, -10000, 0);
-    m_RoomHF = ReverbZoneClampInt(m_RoomHF, -10000, 0);
+    for (const ReverbZoneProperty<int>& property : kReverbZoneIntProperties)
+        this->*property.field = ReverbZoneClampInt(this->*property.field, property.low, property.high);
     // The last argument is the row 1 value of the same property: a decay time of 25 becomes 20,
     // but an infinite one becomes 1.49.
-    m_DecayTime = ReverbZoneClamp(m_DecayTime, 0.1f, 20.0f, 1.49f);
-    m_DecayHFRatio = ReverbZoneClamp(m_DecayHFRatio, 0.1f, 2.0f, 0.83f);
-    m_Reflections = ReverbZoneClampInt(m_Reflections, -10000, 1000);
-    m_ReflectionsDelay = ReverbZoneClamp(m_ReflectionsDelay, 0.0f, 0.3f, 0.007f);
-    m_Reverb = ReverbZoneClampInt(m_Reverb, -10000, 2000);
-    m_ReverbDelay = ReverbZoneClamp(m_ReverbDelay, 0.0f, 0.1f, 0.011f);
-    m_HFReference = ReverbZoneClamp(m_HFReference, 1000.0f, 20000.0f, 5000.0f);
+    const FMOD_REVERB_PROPERTIES& defaults = ReverbPresets[kReverbZoneDefaultPreset];
+    for (const ReverbZoneProperty<float>& property : kReverbZoneFloatProperties)
+        this->*property.field =
+            ReverbZoneClamp(this->*property.field, property.low, property.high, defaults.*property.member);
+    // Not in the tables, because the record has no member that is copied into it.
     m_RoomRolloffFactor = ReverbZoneClamp(m_RoomRolloffFactor, 0.0f, 10.0f, 0.0f);
-    m_Diffusion = ReverbZoneClamp(m_Diffusion, 0.0f, 100.0f, 100.0f);
-    m_Density = ReverbZoneClamp(m_Density, 0.0f, 100.0f, 100.0f);
-    m_LFReference = ReverbZoneClamp(m_LFReference, 20.0f, 1000.0f, 250.0f);
-    m_RoomLF = ReverbZoneClampInt(m_RoomLF, -10000, 0);
 }
 
 // Returns a copy, so a caller may change the record without touching the table.
@@ -141,29 +176,13 @@
     // zone's fields.
     if (preset >= 0 && preset < kReverbPresetCount)
         return ReverbPresets[preset];
-    FMOD_REVERB_PROPERTIES p = {};
-    p.Instance = 0;
-    // The zone has no field for the environment, its diffusion, the LF ratio, the modulation or
-    // the flags, so the user record takes fixed values, the same ones as row 0.
-    p.Environment = -1;
-    p.EnvDiffusion = 1.0f;
-    p.Room = m_Room;
-    p.RoomHF = m_RoomHF;
-    p.RoomLF = m_RoomLF;
-    p.DecayTime = m_DecayTime;
-    p.DecayHFRatio = m_DecayHFRatio;
-    p.DecayLFRatio = 1.0f;
-    p.Reflections = m_Reflections;
-    p.ReflectionsDelay = m_ReflectionsDelay;
-    p.Reverb = m_Reverb;
-    p.ReverbDelay = m_ReverbDelay;
-    p.ModulationTime = 0.25f;
-    p.ModulationDepth = 0.0f;
-    p.HFReference = m_HFReference;
-    p.LFReference = m_LFReference;
-    p.Diffusion = m_Diffusion;
-    p.Density = m_Density;
-    p.Flags = 0x33f;
+    // The zone has no field for the instance, the environment, its diffusion, the LF ratio, the
+    // modulation or the flags, so the user record keeps the values of row 0 for them.
+    FMOD_REVERB_PROPERTIES p = ReverbPresets[kReverbZoneUserRecordBase];
+    for (const ReverbZoneProperty<int>& property : kReverbZoneIntProperties)
+        p.*property.member = this->*property.field;
+    for (const ReverbZoneProperty<float>& property : kReverbZoneFloatProperties)
+        p.*property.member = this->*property.field;
     return p;
 }
 
@@ -172,19 +191,10 @@
 void AudioReverbZone::ChangeProperties()
 {
     const FMOD_REVERB_PROPERTIES p = GetReverbProperty(m_ReverbPreset);
-    m_Room = p.Room;
-    m_RoomHF = p.RoomHF;
-    m_RoomLF = p.RoomLF;
-    m_DecayTime = p.DecayTime;
-    m_DecayHFRatio = p.DecayHFRatio;
-    m_Reflections = p.Reflections;
-    m_ReflectionsDelay = p.ReflectionsDelay;
-    m_Reverb = p.Reverb;
-    m_ReverbDelay = p.ReverbDelay;
-    m_HFReference = p.HFReference;
-    m_LFReference = p.LFReference;
-    m_Diffusion = p.Diffusion;
-    m_Density = p.Density;
+    for (const ReverbZoneProperty<int>& property : kReverbZoneIntProperties)
+        this->*property.field = p.*property.member;
+    for (const ReverbZoneProperty<float>& property : kReverbZoneFloatProperties)
+        this->*property.field = p.*property.member;
     // No member of the record is copied into this field, so it is set to zero for presets and user
     // values alike.
     m_RoomRolloffFactor = 0.0f;
